When file work on an image disk is done for writing, the volume is attached before its sectors are opened in the step's write fence. Attaching can itself write: an NTFS volume gets its dirty mark, and a FAT volume may have an undo log written back. If a fence is up for another extent of that disk, those writes are refused. The sectors should be open from before the attach until the volume has been let go, and closed again however the run ends, including a failed attach or work that throws. Read-only runs must still open nothing.

RunOnImageVolume attaches a FAT or NTFS engine first and calls OpenWriteFence only after the attach has succeeded. That order is safe only if attaching never writes. The comment above the null check relies on the same idea, because it says that nothing is open in the fence yet and so the return has nothing to undo.

The engines do not fit that assumption. CNtfsVolFiles::Attach with bWrite marks the volume for a check by setting its dirty bit, and a clean Detach clears the bit. The FAT engine writes back an undo log that an interrupted change left behind, and it does so at the next attach. Both go to the disk through the sector layer that the fence guards.

While a fence is up on a disk, a sector write must lie inside the step's extent or wholly inside the table sectors, unless OpenWriteFence has opened the range. A refused write is also remembered, and LowerWriteFence reports it when the step ends. So a write that comes too early can cost more than the attach, because the step may be treated as having strayed even though it only prepared a volume it was meant to edit.

Take an NTFS volume on disk 1 with nStart 2048 and nEnd 1050624, while the step's fence covers 1050624 to 2099200. Under the present lines, AttachNtfsVolFiles runs while the range from 2048 is still closed. Writing the dirty mark inside that range is refused, the attach probably returns null, and the caller gets OpenFailed. With the new order, 2048 to 1050624 is open before the attach starts, the mark goes through, and the work gets its chance to run.

A FAT volume with the same numbers behaves differently depending on its state. If no undo log is left over, the attach probably only reads, and both orders give the same result. If a log is waiting and holds the old bytes of sector 2080, for example, the present order refuses that write, while the new order lets it reach the disk. A fault that depends on an earlier interruption is easy to overlook, which is a good reason to fix the order for both engines at once.

Moving the OpenWriteFence call above the attach would be the smallest fix, but the null return would then need its own CloseWriteFence. There is also a path that already goes wrong today: work is a caller's std::function, and if it throws, control never reaches the CloseWriteFence call. The range would then stay open to the rest of the step. I prefer a small scope class, CScopedFenceOpening, which opens in its constructor and closes in its destructor. This follows the same pattern as CScopedVolFiles, which the function already uses for the routing.

The position of that object matters as much as its existence. Locals are destroyed in reverse order, so I declare it before pFat and pNtfs. On a normal run the explicit Detach happens first and the fence closes when the function returns. If the work throws, the router and its scope go first, then the engine's owner, and the fence last. Anything an engine still writes while it is being destroyed therefore finds its sectors open. Declaring the object next to the attach but after the pointers would reverse this without any visible sign, so a comment states the reason.

The check for a build without NTFS support has to come before the opening, because that case touches no sector and should not change the fence. I combine bNtfs and IsBuilt into one condition at the top and keep the log text and the Unreachable result as they are. The attach branch then only attaches. The null check still returns OpenFailed, and its comment has to change, because there is now something to undo and the scope takes care of it.

Runs with bWrite false keep their present treatment. The scope object remembers the flag and calls neither OpenWriteFence nor CloseWriteFence, so a reader cannot widen what the step may write. For NTFS the flag is passed to the attach, which sets no mark in that case. AttachFatVolFiles takes no such flag, so a leftover FAT log met by a reader is still subject to the fence as it stands. I leave that alone, because opening sectors for a run that promises only to read would weaken that promise.

There is one small shift in timing. The fence now closes when the function returns, so the message about files that did not all reach the disk is logged while the range is still open. Detach has already finished by then and nothing else in the function writes sectors, so this has no effect on the disk. The results do not change either: a failed detach still gives WorkFailed, and otherwise bOk decides between Done and WorkFailed.

Callers need no change. The boot repair, the boot store fix-ups and the other users pass a work and are given back a PartFilesResult, which some of them ignore, and both the signature and the default for bWrite stay the same. What a caller can notice is that a writing run under a raised fence may now succeed where it was refused. When no fence is up, writes are allowed anyway, so the order makes no difference there. The description at the top of the source has to give the new order, since it spells the sequence out.

A test should raise a fence over a different extent of an image disk, run a writing work on an NTFS volume outside it, and expect Done, with LowerWriteFence reporting no refusal. It needs a build where IsBuilt is true. A FAT case with a leftover undo log should pin the same rule. Further cases should check with WriteFenceAllows that the range is closed again after a failed attach and after a work that throws. With bWrite false, the range should be closed even while the work runs.

@@ -3,9 +3,9 @@
  * image disks the volume is located by disk and sector, a FAT or NTFS engine is attached to it,
  * and a router takes over the platform's file layer while the work runs. On mounted volumes the
  * work only receives the volume's device path or drive root. Both entry points meet in
- * RunOnImageVolume for image disks, which keeps the order attach, open fence, route, work, detach,
- * close fence. The work learns where it is from the root string alone and must build its paths
- * below it.
+ * RunOnImageVolume for image disks, which keeps the order open fence, attach, route, work, detach,
+ * close fence; the attach may already write to the volume. The work learns where it is from the
+ * root string alone and must build its paths below it.
  */
 #include "engine/exec/partfiles.h"
 
@@ -31,33 +31,62 @@
 
 namespace {
 
+// The sectors [nStart, nEnd) of image disk nDisk, opened in the step's write
+// fence until the scope is left, whatever way that happens. Without bWrite
+// the fence is left as it stands.
+class CScopedFenceOpening {
+public:
+    CScopedFenceOpening(uint32_t nDisk, int64_t nStart, int64_t nEnd, bool bWrite)
+        : m_nDisk(nDisk), m_nStart(nStart), m_nEnd(nEnd), m_bWrite(bWrite)
+    {
+        if (m_bWrite)
+            OpenWriteFence(m_nDisk, m_nStart, m_nEnd);
+    }
+    ~CScopedFenceOpening()
+    {
+        if (m_bWrite)
+            CloseWriteFence(m_nDisk, m_nStart, m_nEnd);
+    }
+    CScopedFenceOpening(const CScopedFenceOpening&) = delete;
+    CScopedFenceOpening& operator=(const CScopedFenceOpening&) = delete;
+
+private:
+    const uint32_t m_nDisk;
+    const int64_t m_nStart;
+    const int64_t m_nEnd;
+    const bool m_bWrite;
+};
+
 // The FAT or NTFS volume at [nStart, nEnd) of image disk nDisk, reached
-// below strRoot for the work alone.
+// below strRoot for the work alone. With bWrite its sectors are open in the
+// write fence from before the attach until the volume has been let go.
 PartFilesResult RunOnImageVolume(uint32_t nDisk, int64_t nStart, int64_t nEnd, bool bNtfs, const std::wstring& strRoot,
                                  const std::function<bool(const std::wstring&)>& work, bool bWrite = true)
 {
+    if (bNtfs && !CNtfsVolFiles::IsBuilt()) {
+        GetObjectLog()->Write("%s: The NTFS volume at sector %lld of disk %u has no files reachable in this build.",
+                              ZX_LOC, static_cast<long long>(nStart), nDisk);
+        return PartFilesResult::Unreachable;
+    }
+    // The step wrote its own partition and the table; this volume's sectors
+    // are opened to it for the files' rewrite alone (a read needs no opening).
+    // The attach is part of that: it sets the NTFS dirty mark and writes back
+    // a FAT undo log. Declared before the engines, the opening outlives them,
+    // so what they write as they go still reaches the disk.
+    const CScopedFenceOpening opening(nDisk, nStart, nEnd, bWrite);
     std::unique_ptr<CFatVolFiles> pFat;
     std::unique_ptr<CNtfsVolFiles> pNtfs;
     IPlatVolFiles* pFiles = nullptr;
     if (bNtfs) {
-        if (!CNtfsVolFiles::IsBuilt()) {
-            GetObjectLog()->Write("%s: The NTFS volume at sector %lld of disk %u has no files reachable in this build.",
-                                  ZX_LOC, static_cast<long long>(nStart), nDisk);
-            return PartFilesResult::Unreachable;
-        }
         pNtfs = AttachNtfsVolFiles(nDisk, nStart, nEnd - nStart, strRoot, bWrite);
         pFiles = pNtfs.get();
     } else {
         pFat = AttachFatVolFiles(nDisk, nStart, strRoot);
         pFiles = pFat.get();
     }
-    // Nothing has been opened in the write fence yet, so this return has nothing to undo.
+    // The attach failed; leaving the scope closes the sectors in the write fence again.
     if (!pFiles)
         return PartFilesResult::OpenFailed;
-    // The step wrote its own partition and the table; this volume's sectors
-    // are opened to it for the files' rewrite alone (a read needs no opening).
-    if (bWrite)
-        OpenWriteFence(nDisk, nStart, nEnd);
     bool bOk = false;
     {
         // The inner block ends the routing before the detach: the scope and the router, which was
@@ -68,10 +97,9 @@
         bOk = work(strRoot);
     }
     // Exactly one of the two pointers is set here. The fence must stay open across the detach,
-    // because files may still be on their way to the disk until it returns.
+    // because files may still be on their way to the disk until it returns; it closes when this
+    // function is left.
     const bool bDetached = pNtfs ? pNtfs->Detach() : pFat->Detach();
-    if (bWrite)
-        CloseWriteFence(nDisk, nStart, nEnd);
     // A failed detach outweighs a work that returned true: its edits may not be on the disk.
     if (!bDetached) {
         GetObjectLog()->Write("%s: The files of the partition at sector %lld did not all reach the disk.", ZX_LOC,
